Notifications sent through show() outlive the DesktopNotifications object. Once it is destroyed, usually because the program quits, they can stay on screen offering an action that no one is left to hear. Please have the object withdraw the notifications it still has recorded as shown when it is destroyed, without holding up the exit.

This must not touch other programs' notifications. Ids belong to the daemon that issued them, so when the notification service stops or changes hands, the recorded ids and waiting tokens should be forgotten. Notifications sent with showOnce() should stay up as they do today.

The destructor of DesktopNotifications is defaulted, so destroying the object sends nothing to the notification daemon. The opening comment says that the id in each Notify reply goes into _shown and that closing a notification drops its entry. At destruction _shown therefore holds the ids of our notifications that the daemon has not reported closed. That is the set I want to withdraw, and today it is simply thrown away.

The leftovers matter because a notification from show() is meant to be clicked, and the click comes back through the object's own signal handlers. After destruction those handlers are gone, so the click does nothing. The tray passes a timeout of 8000 ms, so its notifications may go away by themselves soon enough. A timeout of 0, which the tests use, asks the daemon not to expire the notification, so that one can remain long after the program has ended.

The notification service already has a method for this, CloseNotification, which takes the id as an unsigned integer. I build the call with createMethodCall from the Service, Path and Interface constants and put it in a small helper next to them. The id goes in as a uint, because the argument type decides the D-Bus signature.

The destructor should not wait for the daemon. A blocking call would let a hung daemon delay quitting, once for each id, and there is no useful reaction to a failure at that point. QDBusConnection::send() fits better, since it queues the message and marks it as needing no reply. The price is that withdrawal is best effort, which I accept for a cosmetic cleanup. I also turn off service auto-start on the message, because starting a daemon only to close something it never showed would be absurd.

Take _shown holding 7 with the tag "update" and 9 with an empty tag. With the defaulted destructor, both notifications stay with the daemon and no message leaves. With the new destructor, two CloseNotification calls go out, one for 7 and one for 9. If _shown is empty, the destructor returns before it asks for the session bus, so an object that has nothing recorded does no D-Bus work on its way out.

Sending ids back to the daemon makes stale ids more harmful than they are now. _listen() subscribes to the daemon's signals, but nothing there notices when the daemon itself goes away. Suppose the daemon that issued 7 exits and a new one starts numbering from the beginning. The 7 in _shown can then match a notification from another program. The click handler ignores only ids missing from _shown and actions other than "default", so a click on that foreign notification can already pass for ours, and a withdrawal would close it outright. The ids have to be dropped when the service changes hands.

QDBusServiceWatcher reports exactly that. I create it in _listen() once the two essential subscriptions have succeeded, with the object as its parent. _listen() returns at once when _listening is already set, so only one watcher is created, and a failed attempt returns false before reaching it. Watching for owner changes instead of only for unregistration also covers a daemon that takes the name directly from another. Checking the owner in the destructor instead would be too late, because by then I could not tell which daemon had issued each id.

One direction of the owner change needs care. If the service goes from no owner to ":1.41", the old owner is empty and there is nothing stale to forget. A notification sent to the new daemon might even be recorded before the watcher's signal is handled, so clearing at that moment could lose a valid id. The lambda therefore returns early when the old owner is empty. With 7 recorded and the owner going from ":1.20" to none, both _shown and _tokens are emptied, whereas today the 7 stays. The later arrival of ":1.41" then changes nothing.

There is one limit I leave alone. If the object is destroyed while a Notify reply is still outstanding, its id is unknown, so that notification cannot be withdrawn. Waiting for the reply would bring back the delay I want to avoid. showOnce() records nothing, so its notifications are not in the set. That is right, because CommandMain.cpp uses it for a message that probably has to outlast a short-lived process. The opening comment should describe both the emptying of the tables and the withdrawal.

A test with a fake service should show two notifications, let the replies arrive, destroy the object and expect CloseNotification for exactly those two ids. If NotificationClosed has come for one of them, only the other should be closed. A further test should release the service name after a notification is recorded, register it again, and then check that ActionInvoked with the old id emits no clicked and that destruction sends no close call. The existing checks on isAvailable() and show() should still hold, since _listen() returns the same values as before.

@@ -3,7 +3,10 @@
  * subscribes first and then sends without blocking; the id in the reply goes into _shown, and the
  * handlers for tokens and clicks ignore ids that are not there. A token that comes before the
  * click waits in _tokens until clicked hands it out, and closing a notification drops both
- * entries. showOnce() stands apart: it blocks for the reply and records nothing.
+ * entries. When the daemon gives up its name both tables are emptied, since its ids mean nothing to
+ * the next one. Destroying the object withdraws what is still in _shown, because no one is left to
+ * hear a click on it. showOnce() stands apart: it blocks for the reply and records nothing, so what
+ * it sends is not withdrawn.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +25,19 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 constexpr int CallTimeoutMs = 2000;
+
+// Asks the daemon to take one notification off the screen. Nothing waits for an answer: a slow
+// daemon must not hold up the exit, and a failure here could not be acted on.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A daemon started only for this call would not know the id.
+    call.setAutoStartService(false);
+    (void)bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString appName, QString desktopEntry, QObject *parent)
@@ -29,7 +46,18 @@
     , _desktopEntry(std::move(desktopEntry))
 {}
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications()
+{
+    // Nothing recorded: leave the bus alone, it may never have been used.
+    if (_shown.isEmpty())
+        return;
+    // A click on these would reach no one from here on. One whose reply is still pending has no
+    // known id and stays.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<uint> ids = _shown.keys();
+    for (const uint id : ids)
+        withdraw(bus, id);
+}
 
 bool DesktopNotifications::isAvailable() const
 {
@@ -58,7 +86,22 @@
                       SLOT(_onActivationToken(uint, QString)));
     // ActivationToken has no say in the result: without it clicks still arrive, and clicked
     // carries an empty token.
-    return _listening;
+    if (!_listening)
+        return false;
+
+    // An id only means something to the daemon that gave it. The next daemon may give the same
+    // number to another program's notification, which must not be taken for ours.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A daemon that arrives where there was none leaves nothing stale, and an id of
+                // its own may already be recorded.
+                if (oldOwner.isEmpty())
+                    return;
+                _shown.clear();
+                _tokens.clear();
+            });
+    return true;
 }
 
 namespace {
